The display model tests give every prompt the same selected choice preview, the fixed text "preview", and a test cannot choose another one through the shape it fills in. I want the preview to be something a test can set or leave out, with today's text as the default. The tests should then check a prompt without a preview, a plain preview, and one that hides a right-to-left override, in both the model and the display copy. They should also check that models differing just in their preview compare unequal. A preview is agent output, so a hidden control there could mislead a reader.

The `prompt()` helper expands a `Shape` into a full `PendingInteraction`. Cursor, ticks, active step and mechanism all come from the shape, but the last argument of `InteractionPresentation` is the literal `std::string("preview")`. Whatever a test puts in its shape, the interaction that `prompt()` returns carries that one preview. A test that wants another has to overwrite the presentation on the returned value.

That matters because the preview is a real input with several forms. `InteractionPresentation` takes it as an optional string, so a prompt may have none. `InteractionDisplayModel` promises that its texts show controls as markers, and `withDisplayTexts` names the selected choice's preview among the texts it prepares for drawing. The literal check in `TextsPassThroughAndEqualityCoversEveryField` covers a harmless word, which would pass even if the preview were copied raw.

I give `Shape` an optional `preview` whose default is "preview" and pass it on in `prompt()`. The alternative is to patch `presentation.selectedChoicePreview` on the returned interaction, as the comment above `prompt()` permits. That suits a single odd case, but here a table and an equality check both need the value, and the preview sits in the same constructor call as four other arguments that already come from the shape. Because the default keeps the old text, a shape that does not mention the preview yields the same interaction as before.

The new table has three rows. With the fixed literal, a default shape gives "preview" in the model. Once the field exists, setting it to `std::nullopt` must give no preview at all, which is different from an empty string. Setting it to "two columns" must give "two columns" back. Setting it to "open ", then U+202E, then "gnp.exe" must give "open ⟨U+202E⟩gnp.exe", so the reader sees the marker and the remaining characters in their stored order.

Each row checks the value twice, once through `InteractionDisplayModel` and once through the copy from `withDisplayTexts`. Both are built from the same raw interaction, so a change that stops marking the preview in either of them fails on its own. I compare both with a literal expectation instead of only with each other, because two equal raw strings would satisfy a mutual comparison.

The same loop pins a less obvious rule: the fingerprint leaves the presentation out. The shape's other texts are plain, so in the override row the preview is the one text the copy has to change, and the copy must still have the fingerprint of the interaction as read. If the preview ever entered the fingerprint, moving the cursor to a choice with another preview could make the same question look like a new one. In the other two rows the fingerprints have to agree as well, since the copy has nothing to mark.

Model equality needs its own check. The existing inequality moves only the cursor, so it would hold even if the preview took no part in the comparison. I copy the original shape, set the preview to "another" and expect inequality, then clear it and expect inequality again. The cursor stays where it is in both, so the preview alone accounts for the result. A view that redraws when models differ probably relies on exactly this.

Two comments need attention. The one above `prompt()` says that the title, body and preview are fixed there, which stops being true for the preview; it should say that the preview's default lives in `Shape`, while the warning that the asserted texts change together still stands. The opening comment credits only the last test with covering `withDisplayTexts`, so it should mention the preview test too. I do not assert a length limit or the treatment of line breaks for previews, because I would first have to check which rule applies to them. No new include is needed, as the file already includes the header that declares `withDisplayTexts`.

@@ -4,9 +4,9 @@
  * a row fills a Shape, prompt() expands it into a full PendingInteraction, and the
  * InteractionDisplayModel built from that is compared with the row's expectations. Shape's
  * defaults describe an ordinary numbered prompt read from the screen, so a test sets just the
- * fields it is about. The tests share no mutable state and need no particular order. The last one
- * also covers withDisplayTexts, which returns a copy of the interaction with its texts made fit to
- * show.
+ * fields it is about. The tests share no mutable state and need no particular order. The preview
+ * test and the last one also cover withDisplayTexts, which returns a copy of the interaction with
+ * its texts made fit to show.
  */
 #include "HerdrClient/Interaction/InteractionDisplayModel.h"
 
@@ -60,12 +60,14 @@
     InteractionSourceKind source = InteractionSourceKind::screen;
     std::optional<InteractionProgress> progress = std::nullopt;
     std::optional<std::string> userPromptContext = std::nullopt;
+    // The preview of the selected choice. It is passed on as given, also when selected is absent.
+    std::optional<std::string> preview = "preview";
 };
 
 // Copies everything out of the shape, so one Shape can feed several prompts, and the returned
-// value can be edited before a model is built from it. The title, body and preview texts are fixed
-// here and asserted literally in TextsPassThroughAndEqualityCoversEveryField, so they must change
-// together.
+// value can be edited before a model is built from it. The title and body texts are fixed here and
+// the preview has its default in Shape. TextsPassThroughAndEqualityCoversEveryField asserts all
+// three literally, so they must change together with it.
 PendingInteraction prompt(const Shape &shape)
 {
     return PendingInteraction{
@@ -79,7 +81,7 @@
         .choices = shape.choices,
         .steps = shape.steps,
         .presentation = InteractionPresentation(shape.selected, shape.checked, shape.activeStep, shape.mechanism,
-                                                std::string("preview")),
+                                                shape.preview),
         .capabilities = shape.capabilities,
         .evidence = InteractionEvidence{.source = shape.source,
                                         .providerID = "test",
@@ -161,6 +163,33 @@
         Shape shape;
         shape.userPromptContext = entry.context;
         EXPECT_EQ(InteractionDisplayModel(prompt(shape)).userContextLine, entry.expected);
+    }
+}
+
+// A prompt without a preview shows none, a plain preview passes unchanged, and a hidden override
+// becomes a visible marker. The model and the display copy are checked separately, so the test
+// fails if either one stops treating the preview.
+TEST(InteractionDisplayModelTest, PreviewIsOptionalAndShowsControlsAsMarkers)
+{
+    const struct {
+        const char *name;
+        std::optional<std::string> preview;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"no preview", std::nullopt, std::nullopt},
+        {"plain", "two columns", "two columns"},
+        {"hidden override", "open \u202Egnp.exe", "open \u27E8U+202E\u27E9gnp.exe"},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Shape shape;
+        shape.preview = entry.preview;
+        const PendingInteraction interaction = prompt(shape);
+        const PendingInteraction shown = withDisplayTexts(interaction);
+        EXPECT_EQ(InteractionDisplayModel(interaction).selectedChoicePreview, entry.expected);
+        EXPECT_EQ(shown.presentation.selectedChoicePreview, entry.expected);
+        // The presentation is no part of the fingerprint, so a marked preview leaves it alone.
+        EXPECT_EQ(shown.fingerprint(), interaction.fingerprint());
     }
 }
 
@@ -693,6 +722,13 @@
     Shape moved = shape;
     moved.selected = 1;
     EXPECT_NE(model, InteractionDisplayModel(prompt(moved)));
+
+    // Here the cursor stays and only the preview differs, first in its text and then by absence.
+    Shape previewed = shape;
+    previewed.preview = "another";
+    EXPECT_NE(model, InteractionDisplayModel(prompt(previewed)));
+    previewed.preview = std::nullopt;
+    EXPECT_NE(model, InteractionDisplayModel(prompt(previewed)));
 }
 
 // Texts as an agent may print them: a hidden override, a 1 MB line, a letter under 10,000 accents.
